The table of paste cases checks each text only as a single paste from the terminal. A keyboard macro plays a paste back from its own copy, and that route is never tried against the table's texts and modes. The table also cannot describe the same paste arriving several times in a row. Let a case say how many times its text goes in, and hold the terminal and a played macro to the same expected result. Include repeated cases for over mode, wrap mode, C mode, NUL bytes and line ends that meet between two pastes.

The parameterized test loads `c.before`, calls `ed.paste(c.pasted)` once and compares the buffer with `c.after`. Every row of the table therefore describes exactly one paste, and that paste always comes from the terminal. The rows are good ones: C source in `MD_CMODE`, long text in `MD_WRAP`, insertion in `MD_OVER`, mixed line ends, and control bytes with a NUL. None of them says anything about the other way a paste reaches the buffer.

That other way is real. `takepaste` gives the terminal's text, or, while a keyboard macro plays, the text that the macro recorded at that key. The recorded copy is a second place where a NUL could cut the text short or a line end could be converted wrongly. The rule that a paste ignores modes should hold there as well, so I want the same rows to judge both routes instead of a second list of expectations that could drift from the first.

Repetition fits into the same option. I give `PasteCase` a last field, `runs`, which defaults to 1, so the existing rows keep their meaning without being touched. For the terminal it is the number of pastes in a row; for the macro it is the count given to `^X e`. In both routes `after` is the text once all the runs are in, so one expected string serves both. I prefer this to a flag that picks one route per row, because a flag would need every row written twice to cover both.

The macro test records the paste in an empty buffer with no modes and only then loads the case. This way only the playback meets `MD_CMODE`, `MD_WRAP` or `MD_OVER`, and a failure points at the playback and not at the recording. I assert that `kbdmode` is `STOP` before playing, since a recording that is still open would make the later comparison meaningless. The playback happens twice, each time from a fresh `c.before`, because a playback that used up or altered the recorded text would pass the first time and fail the second.

Take the over-mode text: `xy` into `ab|cd`. The present test can only expect `abxy|cd`, after one paste. With `runs` at 2, two terminal pastes must give `abxyxy|cd`, and so must a macro holding one paste and played with `^U 2 ^X e`. If the second insertion overwrote, the `c` and `d` would be lost and the comparison would show it.

The line-end case is the most interesting one. The present `line_ends_of_every_kind` row shows that a CR LF inside one paste makes a single break. With `\na\r` pasted twice, the CR that ends the first paste is followed by the LF that starts the second. These belong to different pastes, so they are two breaks, and the result is `\na\n\na\n|`. If anything joined the two texts before converting them, one break would vanish. Because `runs` is 1 in the present rows, none of them can reach that seam.

The other new rows follow the same idea. In `MD_WRAP` the second `aaaa bbbb ` starts at column 10, which is the fill column the test sets, and must still stay on the same line. In `MD_CMODE` the closing fences land after an open brace and a tab, and neither may be moved. The NUL row repeats `x\0y` to show that the bytes after the NUL survive each time, and three runs of `x\ny` split a line repeatedly with `cd` always staying behind the point.

The terminal test keeps its checks for bells and for flashed fences, now over all of its runs. In the macro test I check the text and the bells but not `fake::rests()`. That list holds every wait with a time-out, and whether reading the count and the `^X` prefix ever causes one still has to be checked, so a failure there might not concern the paste. The text comparison is the check that matters for playback.

@@ -49,8 +49,9 @@
   std::string name;
   std::string before;  // '|' is the point
   std::string pasted;
-  std::string after;
+  std::string after;  // once all the runs are in
   int modes = 0;
+  int runs = 1;  // pastes in a row, or plays of a macro that holds one
 };
 
 void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
@@ -63,10 +64,32 @@
   fillcol = 10;
   load(ed, c.before, c.modes);
   fake::reset_counters();
-  ed.paste(c.pasted);
+  for (int i = 0; i < c.runs; ++i) ed.paste(c.pasted);
   EXPECT_EQ(marked(ed), c.after);
   EXPECT_TRUE(fake::rests().empty()) << "no fence was flashed";
   EXPECT_EQ(fake::counters().bells, 0);
+}
+
+// A macro gives what the terminal gives. The paste is recorded in an empty
+// buffer without modes, so that only the playback meets those of the case.
+TEST_P(Paste, InsertsTheSameFromAMacro) {
+  const PasteCase& c = GetParam();
+  Editor ed;
+  fillcol = 10;
+  load(ed, "|", 0);
+  ed.keys("^X (");
+  ed.paste(c.pasted);
+  ed.keys("^X )");
+  ASSERT_EQ(kbdmode, STOP);
+  // Playing uses nothing up: the second time is like the first.
+  for (const char* play : {"first playback", "second playback"}) {
+    SCOPED_TRACE(play);
+    load(ed, c.before, c.modes);
+    fake::reset_counters();
+    ed.keys("^U " + std::to_string(c.runs) + " ^X e");
+    EXPECT_EQ(marked(ed), c.after);
+    EXPECT_EQ(fake::counters().bells, 0);
+  }
 }
 
 const PasteCase pastes[] = {
@@ -77,6 +100,16 @@
     {"line_ends_of_every_kind", "|", "a\rb\nc\r\nd\n\re", "a\nb\nc\nd\n\ne|"},
     {"control_bytes_and_nul", "|", "\x01\x1b[A\x7f\0\t\x08z"s, "\x01\x1b[A\x7f\0\t\x08z|"s},
     {"empty", "a|b", "", "a|b"},
+    {"over_mode_twice", "ab|cd", "xy", "abxyxy|cd", MD_OVER, 2},
+    // The second one starts at the fill column.
+    {"no_wrap_twice", "|", "aaaa bbbb ", "aaaa bbbb aaaa bbbb |", MD_WRAP, 2},
+    // Closing fences stay where they land, and so does the tab before them.
+    {"closing_fences_twice", "{\n\t|", ")}\n", "{\n\t)}\n)}\n|", MD_CMODE, 2},
+    {"nul_twice", "a|b", "x\0y"s, "ax\0yx\0y|b"s, 0, 2},
+    {"into_a_line_three_times", "ab|cd", "x\ny", "abx\nyx\nyx\ny|cd", MD_CMODE, 3},
+    // A CR that ends one paste and an LF that starts the next are two line
+    // ends, not the two halves of one.
+    {"line_ends_that_meet", "|", "\na\r", "\na\n\na\n|", 0, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paste, Paste, ::testing::ValuesIn(pastes),
